Some ray-cast tests read the hit object or hit point straight from a cast without checking that the cast hit anything. If a regression makes such a cast miss, the test has undefined behaviour and may crash the test program, where a plain failed check is wanted. The disabled-collider check also relies on the near box blocking the ray again once it is reactivated, which no check confirms, so it could pass for the wrong reason. Unexpected misses should show up as ordinary test failures, and the reactivated box should be shown to block the ray. Existing expectations must stay.

`Physics::Raycast` returns a `std::optional<RaycastHit>`, and an empty one means a miss. Four checks apply `->` directly to that return value: the one after `nearBox->SetActive(false)`, the one after `SetEnabled(false)`, the one that finds `ghost` with `Physics::AllLayers`, and the first cast along `fromLeft`, which reads `point.x`. Using `->` on an empty optional is undefined behaviour. These checks are therefore only well defined while the engine behaves, and a test has to cope with exactly the opposite case.

Suppose a regression makes the cast after `nearBox->SetActive(false)` miss everything. Today the expression reads a `collider` pointer out of an empty optional and calls `gameObject()` through it. That can crash the program and take the remaining tests with it, or it can compare a meaningless value. Neither outcome tells me that the ray missed. What I want is a failed comparison between a null pointer and `farBox`, after which the test goes on.

There is a second weakness in the same sequence. The comment says the near box is switched on again so that the next result is due to the disabled collider and not to the inactive object. Nothing verifies that, because `SetEnabled(false)` follows `SetActive(true)` directly. If reactivation had no effect on queries, the ray would still reach `farBox`, and the check would pass even if `SetEnabled` did nothing. A cast between the two calls that must return `nearBox` closes that hole. It also pins down that reactivation is visible to a query at once, with no engine step in between.

For the object checks I prefer a small helper, `HitObject`, that returns the hit's `gameObject()` or null. The alternative is to store each result and put `ASSERT_TRUE(hit)` before reading it. That is safe, but a fatal assertion leaves the test function on the first miss, so the later activity, destroy and layer checks would not run. With the helper, a miss is simply a wrong answer to the question of which object was hit, and `EXPECT_EQ` handles it without ending the test. It does not weaken anything, since null never equals an object the test has created.

The helper takes the same optional arguments as `Physics::Raycast`, with the same defaults, `Mathf::Infinity` and `Physics::DefaultRaycastLayers`. A call with only a ray therefore asks the same question as before, and the `ghost` check still passes 100 and `Physics::AllLayers`. The header documents that `collider` is never null in a returned hit, so the helper only has to test the optional itself.

The layer 9 check is already guarded by `ASSERT_TRUE(hit)`, so it has no undefined behaviour. It still asks only which object was hit, and a miss there would skip the rest of the test. I move it to the helper as well, so the object checks after it report independently. The expected object stays `farBox`, and the distance checks that follow it are unaffected.

The `fromLeft` cast is different because it needs the hit point, not the object. There I follow the pattern the test uses just below: store the result, assert that it exists, then compare `point.x` with -2. With a box stretched by 4 on x and a ray starting at x = -5, a working cast still gives -2. If the cast misses, the present line reads `point` from an empty optional, while the new assertion fails and stops. Stopping is reasonable here, because the casts after it use the same box. The variable is now declared earlier, so the cast after the 90 degree turn becomes an assignment.

In a working engine the sequence in the layer test gives `farBox` while the near object is inactive, `nearBox` once it is active again, and `farBox` once its collider is disabled. Short messages on these three comparisons say which state failed, since the pointers that `EXPECT_EQ` prints would not make that obvious. The near box's collider remains disabled afterwards, which the check following `Destroy(farBox)` depends on.

@@ -45,6 +45,15 @@
 
 // Starts three units up, above the flat shapes used here, so the hit comes from the upper side.
 Ray Down(float x, float z) { return Ray({x, 3, z}, {0, -1, 0}); }
+
+// The object the ray reaches first, or null when it meets nothing. A cast that misses by mistake
+// then fails the comparison it is used in and the test goes on; reading through the empty result
+// would be undefined behaviour and could end the whole test program.
+GameObject* HitObject(const Ray& ray, float maxDistance = Mathf::Infinity,
+                      unsigned layerMask = Physics::DefaultRaycastLayers) {
+    const auto hit = Physics::Raycast(ray, maxDistance, layerMask);
+    return hit ? hit->collider->gameObject() : nullptr;
+}
 }  // namespace
 
 TEST(RaycastTest, NearestHitOnTheMaskedLayersOnly) {
@@ -62,21 +71,21 @@
 
     // With the mask limited to layer 9 the nearer box on layer 8 no longer blocks the ray, and the
     // far face lies at 6 - 0.5 = 5.5.
-    hit = Physics::Raycast(ray, 100, Physics::LayerBit(9));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider->gameObject(), farBox);
+    EXPECT_EQ(HitObject(ray, 100, Physics::LayerBit(9)), farBox);
     EXPECT_FALSE(Physics::Raycast(ray, 100, 0));
     EXPECT_FALSE(Physics::Raycast(ray, 5, Physics::LayerBit(9))) << "beyond max distance";
     EXPECT_TRUE(Physics::Raycast(ray, 5.5f, Physics::LayerBit(9))) << "exactly at max distance";
 
     // Objects that are switched off, and colliders that are, let the ray through.
     nearBox->SetActive(false);
-    EXPECT_EQ(Physics::Raycast(ray)->collider->gameObject(), farBox);
-    // Switched on again so that the next miss is due to the disabled collider and not to the
-    // inactive object.
+    EXPECT_EQ(HitObject(ray), farBox) << "near object inactive";
+    // Switched on again so that passing the near box below is due to the disabled collider and not
+    // to the inactive object. The box has to block the ray once more before its collider goes off;
+    // otherwise the last check would hold whatever SetEnabled does.
     nearBox->SetActive(true);
+    EXPECT_EQ(HitObject(ray), nearBox) << "near object active again";
     nearBox->GetComponent<BoxCollider>()->SetEnabled(false);
-    EXPECT_EQ(Physics::Raycast(ray)->collider->gameObject(), farBox);
+    EXPECT_EQ(HitObject(ray), farBox) << "near collider disabled";
     Destroy(farBox);
     // No frame has run since Destroy, so the object must drop out of queries at the call and not
     // at some later cleanup. The near box's collider is still disabled, leaving nothing to hit.
@@ -85,7 +94,7 @@
     // The ignore-ray-casts layer is left out unless asked for.
     GameObject* ghost = MakeBox(e, "Ghost", {0, 0, 9}, Physics::IgnoreRaycastLayer);
     EXPECT_FALSE(Physics::Raycast(ray));
-    EXPECT_EQ(Physics::Raycast(ray, 100, Physics::AllLayers)->collider->gameObject(), ghost);
+    EXPECT_EQ(HitObject(ray, 100, Physics::AllLayers), ghost);
 }
 
 TEST(RaycastTest, BoxFollowsRotationAndScaleAndIgnoresRaysFromInside) {
@@ -94,10 +103,12 @@
     go->transform().SetLocalScale({4, 1, 1});  // 4 long on x, 1 on z
     const Ray fromLeft({-5, 0, 0}, {1, 0, 0});
     // The unit box stretched by 4 reaches from -2 to 2 on x.
-    EXPECT_FLOAT_EQ(Physics::Raycast(fromLeft)->point.x, -2);
+    auto hit = Physics::Raycast(fromLeft);
+    ASSERT_TRUE(hit);
+    EXPECT_FLOAT_EQ(hit->point.x, -2);
 
     go->transform().SetEulerAngles({0, 90, 0});  // long side now along z
-    auto hit = Physics::Raycast(fromLeft);
+    hit = Physics::Raycast(fromLeft);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.x, -0.5f, 1e-5f);
     ExpectNear(hit->normal, {-1, 0, 0}, 1e-5f, "rotated face normal");
